The tests of the options dialog check ticks on a few named rows, so a stray tick on any other picture type goes unnoticed. Apart from a cancelled change, no case opens the dialog again to see that saved ticks come back, and no case shows that OK leaves a type alone when another program is its default. Please have the tests check every row when the dialog is filled without a list, from a damaged list, after Cancel and after OK. They should also cover ticking and unticking all types, and other programs' defaults surviving OK.

The options dialog promises that a tick means this program is the user's default for the row's MIME type, and that extensions of one type share the tick. The test that reads a prepared list looks at single rows. Its loop expects `.jpg`, `.jpeg`, `.jpe`, `.tif` and `.tiff` to be checked, and two more lines expect `.jfif` and `.bmp` to be unchecked. A dialog that also ticked some unrelated row would pass those lines, and on OK the user would silently get a default that nobody chose.

The second gap is the way back. After OK, the test compares the bytes of the written file and then asks `xdg-mime`, if that tool is installed. The byte comparison is strict about the text, but it does not say whether the dialog recognises its own output. A fault in reading back what was saved shows up to the user as ticks that vanish the next time the dialog opens, and that deserves a check of its own.

I want one check that covers the whole table, so I add `ExpectTicks`. It takes the dialog, a list of extensions that should be ticked, and a short text that says at which moment the check runs. It turns the extensions into MIME types with `MimeTypeOfExtension`, walks `AssociationRows()`, and expects each row to be checked exactly when its type is among them. Missing ticks and stray ticks are then caught by the same call.

The caller names extensions rather than MIME types because `Tick` already works with extensions, so setting and checking read alike. One extension per type is enough. Passing `.jpg` also demands a tick on every other row whose type is `image/jpeg`, which is the sharing rule the dialog documents. I do not have to spell out which extensions belong together, and the expectation follows the table if a row is added to it later.

An alternative is to collect the ticked extensions from the list widget and compare them with a literal list. That would tie each expectation to the order of the rows, which changes with a click on a header, and it would need the full set of extensions per type written out in each test. Looking every row up through `Row` avoids both. `Row` can return null, so the helper asserts on the pointer before it reads the check state; a row that is missing from the dialog then gives a readable failure instead of a crash.

The smallest use is the test that lists the rows. The fixture removes the user's list before each case, so that dialog opens with no defaults at all, yet nothing there looks at the check states. With an empty list of extensions, `ExpectTicks` requires every row to be unchecked. It belongs next to the check that `.gif` is absent, before the test starts clicking on headers.

For the damaged list, the present lines give an answer for eight extensions. With `ExpectTicks(dlg, {".jpg", ".tif"}, ...)`, each row of type `image/jpeg` or `image/tiff` must be checked and each other row unchecked. If the dialog ticked a row of a third type by mistake, the present lines would pass, while the new call fails and names that extension. I keep the individual checks, because the one for `.jfif` documents that it has a type of its own.

After OK in the same test, the expected file gives `image/png`, `image/bmp` and the type of `.win` to this program, while `image/tiff` goes to another one. A second dialog built at that point must therefore show ticks for `.png`, `.bmp` and `.win` and for no other type. This has to come before the `xdg-mime` lookup, because `GTEST_SKIP` leaves the test when the tool is missing and would take the new check with it.

The Cancel case already opens a second dialog, but it goes straight to OK and compares the file, which still holds the single `image/png` default. I check the ticks between `FormShow` and OK, so that the dialog must show `.png` ticked again, and nothing else besides its type. If a cancelled change leaked into the next dialog, the failure then appears at the moment the user would see it, and not only later as a difference in the file.

Those cases tick only a few rows, so one new case goes through the whole table. It starts from a list with an empty `[Default Applications]` group, ticks every extension, presses OK and expects a fresh dialog to show every row ticked. The second round unticks every row and expects none. In both rounds I also look for `DesktopFileId` in the file's text, so that the result does not rest on the dialog's own reading alone. The starting file is written on purpose: I have not checked whether saving creates a missing config folder, and this case is not about that.

The other new case concerns defaults that belong to other programs. An unticked row can mean that the type has no default or that somebody else holds it, and OK must not confuse the two. The list gives `image/png` to `viewer.desktop`, and `image/tiff` to `editor.desktop` with this program in second place. Neither row may be ticked, since only the first id counts as the default. After ticking `.bmp` and pressing OK, both lines must stand as they were, followed by `image/bmp` with this program's id. The comparison is on the full text, so dropping the second id of the TIFF entry would fail too.

I leave out ticking and unticking a foreign type within one dialog before OK. Whether the earlier default survives that depends on when the dialog touches its in-memory list, and nothing I know of the program promises either result. The rest relies on behaviour that the interface documents: `RemoveDefault` acts only when its id comes first, and keys that do not change stay as they are. The program itself needs no change for any of this, and all existing checks remain in place.

@@ -66,6 +66,21 @@
   return texts;
 }
 
+// Every row must be ticked exactly when its MIME type is that of one of the extensions, so a stray
+// tick is found as well as a missing one; one extension stands for all that share its type. The
+// text when tells in a failure which moment of the test was checked.
+void ExpectTicks(const TfrmOptions &dlg, const QStringList &extensions, const char *when) {
+  QStringList types;
+  for (const QString &ext : extensions)
+    types << MimeTypeOfExtension(ext);
+  for (const TAssociationRow &row : AssociationRows()) {
+    const QTreeWidgetItem *item = dlg.Row(row.Extension);
+    ASSERT_NE(item, nullptr) << when << ": " << row.Extension;
+    const bool ticked = types.contains(QString::fromLatin1(row.MimeType));
+    EXPECT_EQ(item->checkState(0), ticked ? Qt::Checked : Qt::Unchecked) << when << ": " << row.Extension;
+  }
+}
+
 class ShellOptions : public FrameTest {
 protected:
   // The user's mimeapps.list is removed before and after each case, so ticks start from nothing
@@ -151,6 +166,8 @@
   // The formats of today follow the classic rows.
   EXPECT_EQ(exts.mid(38), QStringList({".avif", ".heic", ".heif", ".jxl", ".webp"}));
   EXPECT_FALSE(exts.contains(".gif"));
+  // The user has no list yet, so no row is ticked.
+  ExpectTicks(dlg, {}, "without a list");
   EXPECT_EQ(dlg.ListViewFileAssoc->headerItem()->text(0), "Typ");
   EXPECT_EQ(dlg.ListViewFileAssoc->headerItem()->text(1), "Beschreibung");
   EXPECT_EQ(dlg.ListViewFileAssoc->columnWidth(0), 70);
@@ -200,6 +217,8 @@
     EXPECT_EQ(dlg.Row(ext)->checkState(0), Qt::Checked) << ext;
   EXPECT_EQ(dlg.Row(".jfif")->checkState(0), Qt::Unchecked); // a type of its own
   EXPECT_EQ(dlg.Row(".bmp")->checkState(0), Qt::Unchecked);
+  // No other row is ticked by the entries or the garbage between them.
+  ExpectTicks(dlg, {".jpg", ".tif"}, "damaged list");
 
   // Extensions of one type share their tick.
   Tick(dlg, ".jpeg", false);
@@ -221,6 +240,10 @@
             "[Default Applications]\nimage/png=tessaro.desktop;\nimage/tiff=eog.desktop;\n"
             "image/x-tessaro-win=tessaro.desktop;\nimage/bmp=tessaro.desktop;\n\n"
             "[Sonstiges]\nx=y\n");
+  // A new dialog finds the same ticks in the written list.
+  TfrmOptions again(Frame->Shell());
+  again.FormShow();
+  ExpectTicks(again, {".png", ".bmp", ".win"}, "reopened after OK");
   // The desktop agrees.
   if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
     GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
@@ -245,6 +268,8 @@
   {
     TfrmOptions dlg(Frame->Shell());
     dlg.FormShow();
+    // The tick that was removed before Cancel is back.
+    ExpectTicks(dlg, {".png"}, "reopened after Cancel");
     // OK without changes leaves exactly the same bytes.
     ASSERT_TRUE(dlg.BitBtnOKClick());
   }
@@ -299,6 +324,47 @@
   }
 }
 
+TEST_F(ShellOptions, EveryTickIsFoundAgainWhenTheDialogReopens) {
+  WriteText(MimeAppsListPath(), "[Default Applications]\n");
+  QStringList all;
+  for (const TAssociationRow &row : AssociationRows())
+    all << QString::fromLatin1(row.Extension);
+  // The first round ticks every row, the second takes every tick back.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    {
+      TfrmOptions dlg(Frame->Shell());
+      dlg.FormShow();
+      for (const QString &ext : all)
+        Tick(dlg, ext, on);
+      ASSERT_TRUE(dlg.BitBtnOKClick());
+    }
+    TfrmOptions again(Frame->Shell());
+    again.FormShow();
+    ExpectTicks(again, on ? all : QStringList(), "reopened after OK");
+    // The file itself names the program only while there are ticks.
+    const std::string text = ReadText(MimeAppsListPath());
+    EXPECT_EQ(text.find(DesktopFileId) != std::string::npos, on) << text;
+  }
+}
+
+TEST_F(ShellOptions, OkKeepsTheDefaultsOfOtherPrograms) {
+  const std::string own = DesktopFileId;
+  // Another program owns PNG; for TIFF ours stands only second.
+  const std::string others = "[Default Applications]\nimage/png=viewer.desktop;\n"
+                             "image/tiff=editor.desktop;" +
+                             own + ";\n";
+  WriteText(MimeAppsListPath(), others);
+  TfrmOptions dlg(Frame->Shell());
+  dlg.FormShow();
+  // Only the first program of an entry is the default, so neither type is ticked.
+  ExpectTicks(dlg, {}, "other programs come first");
+  Tick(dlg, ".bmp", true);
+  ASSERT_TRUE(dlg.BitBtnOKClick());
+  // The unticked rows take nothing away from the other programs.
+  EXPECT_EQ(ReadText(MimeAppsListPath()), others + "image/bmp=" + own + ";\n");
+}
+
 TEST_F(ShellOptions, MenuItemOpensTheDialog) {
   int shown = 0;
   // The hook stands in for showing the dialog; it counts calls and checks that the list is filled.
